The print tests that time three racers of class 1 always make the lowest bib the fastest. A results or flash list that simply printed finishers in bib order would therefore still pass. The one time typed over by hand also stays in second place, so nothing shows that a corrected time is ranked by its new value.

Please cover both. Results and flash should be checked with a finishing order that differs from bib order, and the results also with a hand-typed time that drops to last place and keeps its mark. The existing checks should stay.

The helper timeThreeOfClassOne picks the first three bibs of class 1 by scanning upward and gives them "100.00 ", "101.50 " and "102.00 " in that same sequence. The times are a local array, so a test cannot ask for anything else. Rising bibs always carry rising times, which makes bib order and finishing order the same list.

That is a weak basis for a test about places. The flash check expects 1:00.00 and 1:01.50 in the time column. If the program took the first two timed bibs in bib order and never compared their times, it would print exactly those two words. The check proves that the third finisher is left out, but it does not prove that the listed ones are the fastest.

The results check on a hand-typed time has the same blind spot. It expects 1:00.00, 1:01.40＊ and 1:02.00, so the corrected racer is second after the correction. The fixture's 1:01.50 would also put that racer second. A list that placed the racer by the old time but printed the new one would pass, although it would be wrong as soon as a correction changed somebody's place.

I want the helper to accept the times and keep today's three as the default. Existing callers then compile unchanged and get the same fixture. The alternative is a second helper that times the bibs in another order, but it would repeat the scan for the first three bibs of class 1 just to change three strings. A flag for reversed times is also possible. It would be less clear at the call, because the reader would have to look up which times it produces.

For the parameter I take a QList of const char pointers. The loop passes times[i] straight to saveRace, which takes its first time as a const char pointer, so the loop itself needs no change. The list has to hold one entry for each of the three bibs, because the loop indexes it by the bib's position. I state that in a comment inside the helper, and the only caller that passes its own list gives three.

The order of the new times matters. A plain reversal would separate the ranking from rising bib order, but a program that listed bibs in falling order would still pass. I therefore use "101.50 ", "102.00 " and "100.00 ", which makes the highest bib the winner and the lowest bib second. Rising bib order would print 1:01.50, 1:02.00, 1:00.00, and falling order would print 1:00.00, 1:02.00, 1:01.50. Neither matches the expected 1:00.00, 1:01.50, 1:02.00.

The same fixture serves both reports, so one test loops over results and flash on one demo event. Results run with --provisional, because the rest of the class has no time yet. Flash runs with --places 2 and must show the first two of the ranked times. Under a bib-order listing it would show 1:01.50 and 1:02.00, which now fails. Each report writes a PDF of its own name, so neither case can read the other's output, and SCOPED_TRACE names the report when a check fails.

Both current tests read the time column with the same loop over words whose xMin lies within one point of 7600 / 20.0 + 18, which is 398 points. The new checks need that reading twice more. I move it into columnTexts, which takes the words and the twip position, and let the two existing tests call it. The tolerance and the order of the words stay as they are in those loops, and so do the expected lists. I keep it separate from wordAt, since wordAt finds one word at a known corner while this collects a column without knowing the rows.

For the correction I extend the existing hand-typed test after its legend check, because the event there already holds the three finishers and the first correction. The second timed bib is typed again as 1:02.40. With a stored 1:00.00 and 1:02.00 beside it, it has to drop from second to third, and the column must read 1:00.00, 1:02.00, 1:02.40＊. A program that kept the old placing would print 1:02.40＊ in the middle row and fail.

storeCorrection accepts this input: the minutes are one digit, and 02.40 is a number of seconds below 60 with two decimals. It works on the run of menuMode, so the reopened session needs the one-run values for eventRuns and menuMode, and the folder is closed before the program reads it. I write to moved.pdf instead of reusing the first file, so that the check cannot depend on whether printing replaces an existing PDF.

I leave two neighbouring cases alone. Equal times would be interesting, but how the program prints shared ranks does not follow from anything these tests establish, so I would be guessing the expected text. A corrected time under one minute would move the racer to first place, but I would have to check how such a time is formatted before I could expect an exact word. Dropping to third proves the re-ranking with a format that is already in use.

The tests should therefore pin down three things: results follow time when bib order disagrees, flash picks its places by time, and a corrected time is ranked by its current value with the mark still attached. The program itself needs no change, since I expect it to rank from the stored race times already. If one of the new checks fails, the printed column shows directly which order was used.

@@ -90,6 +90,16 @@
             std::abs(w.yMin - (y / 20.0 + 18)) <= 1)
             return &w;
     return nullptr;
+}
+
+// The texts of the words that start at twips x of the report, on any page
+// and in reading order: a left-aligned column from top to bottom.
+QStringList columnTexts(const QList<Word>& words, int x) {
+    QStringList texts;
+    for (const Word& w : words)
+        if (std::abs(w.xMin - (x / 20.0 + 18)) <= 1)
+            texts << w.text;
+    return texts;
 }
 
 struct DemoEvent {
@@ -356,9 +366,11 @@
 }
 
 namespace {
-// The first three bibs of class 1 in the start list, given 1:00.00, 1:01.50
-// and 1:02.00 in that order; the bibs.
-QList<int> timeThreeOfClassOne(ginrei::Session& s) {
+// The first three bibs of class 1 in the start list, given `times` in that
+// order (1:00.00, 1:01.50 and 1:02.00 unless the test names others); the bibs.
+QList<int> timeThreeOfClassOne(ginrei::Session& s,
+                               const QList<const char*>& times = {"100.00 ", "101.50 ",
+                                                                  "102.00 "}) {
     // Bibs are scanned upward, and the first three of class 1 are timed in that order. If class 1
     // has fewer, fewer are timed and returned, and each caller asserts three.
     QList<int> bibs;
@@ -367,7 +379,7 @@
         if (!slot.isEmpty() && s.folder.loadCompetitor(slot.regNumber()).classNumber() == 1)
             bibs << bib;
     }
-    const char* times[] = {"100.00 ", "101.50 ", "102.00 "};
+    // `times` must hold one entry for each of the three bibs.
     for (int i = 0; i < bibs.size(); ++i) ginrei::test::saveRace(s.folder, bibs[i], times[i], 0);
     return bibs;
 }
@@ -391,10 +403,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Times print at 7600 twips, so words starting within a point of 398 points make up the time
     // column. With two places asked for, only two such words may appear.
-    QStringList times;
-    for (const Word& w : readWords(pdf))
-        if (std::abs(w.xMin - (7600 / 20.0 + 18)) <= 1)
-            times << w.text;
+    const QStringList times = columnTexts(readWords(pdf), 7600);
     // Two places: the third is left out; the gap of the second.
     EXPECT_EQ(times, QStringList({QStringLiteral("1:00.00"), QStringLiteral("1:01.50")}));
     bool gap = false;
@@ -402,6 +411,39 @@
     // in the file.
     for (const Word& w : readWords(pdf)) gap = gap || w.text == QStringLiteral("0：01.50");
     EXPECT_TRUE(gap);
+}
+
+TEST(PrintCli, ResultsAndFlashRankByTimeWhenTheBibOrderDiffers) {
+    DemoEvent demo;
+    QList<int> bibs;
+    {
+        ginrei::Session s;
+        ginrei::test::openEventFolder(s, demo.folder);
+        // The highest bib wins and the lowest is second, so neither rising nor falling bib order
+        // gives the ranking.
+        bibs = timeThreeOfClassOne(s, {"101.50 ", "102.00 ", "100.00 "});
+        ginrei::store::closeEventFolder(s);
+    }
+    ASSERT_EQ(bibs.size(), 3);
+    const QStringList ranked{QStringLiteral("1:00.00"), QStringLiteral("1:01.50"),
+                             QStringLiteral("1:02.00")};
+    const struct {
+        const char* report;
+        QStringList options;
+        QStringList times;
+    } cases[] = {{"results", {QStringLiteral("--provisional")}, ranked},
+                 {"flash", {QStringLiteral("--places"), QStringLiteral("2")}, ranked.mid(0, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const QString report = QString::fromLatin1(c.report);
+        const QString pdf = demo.dir.file(report + QStringLiteral(".pdf"));
+        const ProgramRun r =
+            cli(QStringList{QStringLiteral("print"), demo.folder, report, QStringLiteral("--phase"),
+                            QStringLiteral("2"), QStringLiteral("--pdf"), pdf} +
+                c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(columnTexts(readWords(pdf), 7600), c.times);
+    }
 }
 
 TEST(PrintCli, ResultsPdfMarksATimeTypedByHandAndEndsWithTheLegend) {
@@ -431,10 +473,7 @@
                               QStringLiteral("--pdf"), pdf, QStringLiteral("--provisional")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<Word> words = readWords(pdf);
-    QStringList times;
-    for (const Word& w : words)
-        if (std::abs(w.xMin - (7600 / 20.0 + 18)) <= 1)
-            times << w.text;
+    const QStringList times = columnTexts(words, 7600);
     // The mark is read as part of the time's word, so only the retyped time ends in ＊.
     EXPECT_EQ(times, QStringList({QStringLiteral("1:00.00"), QStringLiteral("1:01.40＊"),
                                   QStringLiteral("1:02.00")}));
@@ -448,6 +487,28 @@
                             std::abs(words[i].yMin - words[i + 1].yMin) < 1 &&
                             std::abs(words[i].xMin - (1700 / 20.0 + 18)) <= 1);
     EXPECT_TRUE(legend);
+
+    // Typed over again as 1:02.40, slower than the third: the marked time moves to the last place.
+    {
+        ginrei::Session s;
+        ginrei::test::openEventFolder(s, demo.folder);
+        s.eventRuns = ginrei::EventRuns::One;
+        s.menuMode = ginrei::Phase::OneRun;
+        ginrei::test::RecordingMessenger messenger;
+        EXPECT_TRUE(ginrei::timing::storeCorrection(s, messenger, bibs[1], QStringLiteral("1"),
+                                                    QStringLiteral("02.40"), 0, {})
+                        .stored);
+        ginrei::store::closeEventFolder(s);
+    }
+    const QString movedPdf = demo.dir.file(QStringLiteral("moved.pdf"));
+    const ProgramRun moved = cli({QStringLiteral("print"), demo.folder, QStringLiteral("results"),
+                                  QStringLiteral("--phase"), QStringLiteral("2"),
+                                  QStringLiteral("--pdf"), movedPdf,
+                                  QStringLiteral("--provisional")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(columnTexts(readWords(movedPdf), 7600),
+              QStringList({QStringLiteral("1:00.00"), QStringLiteral("1:02.00"),
+                           QStringLiteral("1:02.40＊")}));
 }
 
 TEST(PrintCli, ResultsWithCompetitorsStillToComePrintOnlyAsProvisional) {
